The ghost's look test cuts each state at a single moment, near the middle of its clip, and compares the two ghosts' bodies just once, about 200 ms after the switch. A rotation, offset or scale left over only from an early or late cut, or showing up later in the following state, would go unnoticed. Recorded runs leave states at any point, so please also cover cuts early and late in the clip. Once the cross-fade is over, check the look frame by frame until the following state's clip ends. A failure should say when the state was cut and when the look differed.

The test's own comment states a broad promise: whatever state came before, and however it was cut short, the ghost must show the new state as it would from rest. What the test measures is much narrower. It derives one `switchMs` per state from `cut.lengthMs / 2`, rounded down to a multiple of `GhostRun::kSampleMs`, and it compares the two bodies once, after the frame loop has ended at `switchMs + kSettleMs`.

Both choices leave room for a miss. The middle of a clip is a sensible place to cut, because the pose is probably furthest from rest there, but a clip can move one property early and another one late. A squash that scales the body only in its first quarter may already be back at its normal scale by the middle, so a leftover scale would never be provoked. Equally, a single comparison sees one instant of `next`, and anything that goes wrong further into its clip stays out of sight.

Some numbers make this concrete. For a cut state of 600 ms, the present lines give 600 / 2 / 50 * 50, so the only switch is at 300 ms. With cuts at 25, 50 and 75 percent of the length, the switches fall at 150, 300 and 450 ms. The middle one is exactly today's value, because multiplying by 50 and dividing by 100 truncates to the same integer as dividing by 2. The existing coverage is therefore contained in the new set.

Short clips need some care. For a clip of 150 ms, the three percentages give 37, 75 and 112 ms, which round down to 0, 50 and 100 ms. The existing lower bound of one sample raises the 0 to 50, so the first two cuts coincide. Racing the same pair twice at the same moment proves nothing new, so I skip a cut that lands on the same sample as the one before it. The percentages ascend and the rounding keeps their order, so comparing with the previous value is enough to find every duplicate. A clip of 100 ms ends up with the single cut at 50 ms that it has now.

For the structure, a third nested loop over percentages would push an already deep body one level further in. Instead I build the list of cuts up front, each with a state name and a time, and let the outer loop run over that list. The check that skips equal names, the race of the two ghosts and the creation of the fresh one can then keep their present shape, and `switchMs` simply takes the time stored in the cut.

The end of each race also has to move. I make it `switchMs` plus the larger of `kSettleMs` and `next.lengthMs`, so that the whole clip of the following state plays at least once. A following state shorter than the settle time keeps today's end. For a following state of 600 ms entered around a switch at 300 ms, the race ends at 900 ms instead of 500 ms.

When to start comparing deserves precision, because the cross-fade is legitimately different in the two ghosts. The fresh ghost enters `next` on the first frame at or after `switchMs - 25`. With 60 frames a second and a switch at 300 ms, that is frame 17, at 283 ms. Frame 29 is at 483 ms, exactly 200 ms later, and frame 30 is at about 500 ms, the frame on which today's only comparison happens. Requiring `t - freshFrom` to be strictly greater than `kSettleMs` makes frame 30 the first one compared, so today's moment is kept and the later frames are added to it. I prefer this to a bound on `t` alone, because truncating the frame time to whole milliseconds could turn 500 into 499 and skip that frame.

The comparison itself keeps its tolerances: 1e-3 for the distance between positions and between scales, and 0.5 degrees for the rotation, with the angle still folded by taking the smaller of it and 360 minus it. I take the absolute value of that folded angle, because `EXPECT_NEAR` judges the absolute difference too and rounding can leave the angle a hair above 360. The condition is phrased as what must hold for success, so a value that is not a number fails, just as it does under `EXPECT_NEAR`.

Calling three `EXPECT_NEAR` checks on each frame would be the smaller step, but one real defect would then print dozens of nearly identical failures for one pair of states. A helper that returns an `AssertionResult` lets the test report all three differences in one message and leave the frame loop at the first frame that differs. Both ghosts are still destroyed after the loop, so the next cut starts without them. I considered tracking the largest difference over the race and checking it at the end, but `std::max` can silently drop a value that is not a number, which would weaken the test.

Comparing inside the loop brings one new risk: if the condition were never met, the test would pass without having looked at anything. The existing `ASSERT_NE` on `fresh` stays, and I add a flag that must be true once the loop is over. Since the race lasts at least `kSettleMs` beyond the switch and the fresh ghost enters slightly before it, at least one frame always qualifies.

The new expectations should hold with the program as it stands. Both ghosts enter the same state on the same frame and are advanced by the same calls to `runtime.Step`, so after the cross-fade nothing but leftovers from the cut state can separate them. That is the property the test already demands for the middle cut, and neither an earlier nor a later cut asks for a different rule. I infer this from the test and the components' interfaces, so the suite still has to confirm it against the shipped clips.

The messages matter more now that one pair of states is raced several times. The trace names the cut's time next to both states, and the failure gives the milliseconds spent in `next`. Together with the three measured differences, that is enough to tell a leftover rotation from a leftover scale and to find the frame to look at.

The cost is more simulated time: up to three races per ordered pair, each lasting as long as the following clip needs. Each race steps a world in which the test places just two ghosts, so I expect that to stay acceptable. The comment above the test also has to say that the promise covers any point of the cut and lasts until the new state's clip ends.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -40,6 +42,34 @@
     return states;
 }
 
+// Where a state is cut short, in percent of its clip: early, near the middle (where it is
+// furthest from rest) and late. Ascending.
+constexpr std::array<std::int32_t, 3> kCutPercents{25, 50, 75};
+
+// A state and the sample of the run at which another one takes over from it.
+struct Cut {
+    std::string name;
+    std::int32_t atMs = 0;
+};
+
+// Each state cut at each of kCutPercents, rounded down to a sample but at least one sample in.
+// Points of a short clip that fall on the same sample count once.
+std::vector<Cut> Cuts(const std::vector<StateInfo>& states) {
+    std::vector<Cut> cuts;
+    for (const StateInfo& state : states) {
+        std::int32_t last = 0;
+        for (const std::int32_t percent : kCutPercents) {
+            const std::int32_t samples = state.lengthMs * percent / 100 / GhostRun::kSampleMs;
+            const std::int32_t atMs = std::max(1, samples) * GhostRun::kSampleMs;
+            if (atMs != last) {
+                cuts.push_back({state.name, atMs});
+                last = atMs;
+            }
+        }
+    }
+    return cuts;
+}
+
 // A ghost standing still whose recorded state is `first` until `switchMs`, then `second`.
 GhostRun StandingRun(const std::string& first, const std::string& second, std::int32_t switchMs,
                      std::int32_t endMs) {
@@ -66,28 +96,46 @@
     }
 
     static engine::Transform& Body(GhostScript& ghost) { return ghost.body->transform(); }
+
+    // Whether the bodies of two ghosts are placed, scaled and turned alike.
+    static ::testing::AssertionResult SameLook(GhostScript& ghost, GhostScript& fresh) {
+        const engine::Transform& a = Body(ghost);
+        const engine::Transform& b = Body(fresh);
+        const float moved = glm::distance(a.localPosition(), b.localPosition());
+        const float scaled = glm::distance(a.localScale(), b.localScale());
+        const float angle = glm::degrees(
+            glm::angle(glm::normalize(glm::inverse(b.localRotation()) * a.localRotation())));
+        const float turned = std::abs(std::min(angle, 360.0f - angle));
+        // Asks for what must hold, so that a NaN fails too.
+        if (moved <= 1e-3f && scaled <= 1e-3f && turned <= 0.5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "position off by " << moved << ", scale by "
+                                             << scaled << ", rotation by " << turned << " degrees";
+    }
 };
 
 // A recorded run often leaves a state before its clip ends (a flip cut short by the landing, a
 // squash by the next jump). Whatever came before, the ghost must then show the new state as it
-// would from rest: a rotation left over from a flip turned its round body into the ground.
+// would from rest, wherever the other was cut, from the end of the cross-fade to the end of the
+// new clip: a rotation left over from a flip turned its round body into the ground.
 TEST_F(GhostLookTest, AStateLooksTheSameWhicheverStateWasCutShortBeforeIt) {
     const std::vector<StateInfo> states = GhostStates();
     ASSERT_GE(states.size(), 2u);
-    for (const StateInfo& cut : states) {
+    for (const Cut& cut : Cuts(states)) {
         for (const StateInfo& next : states) {
             if (cut.name == next.name) {
                 continue;
             }
-            SCOPED_TRACE(cut.name + " cut short, then " + next.name);
-            // Cut at a sample near the middle of its clip, where it is furthest from rest.
-            const std::int32_t switchMs = std::max(
-                GhostRun::kSampleMs, cut.lengthMs / 2 / GhostRun::kSampleMs * GhostRun::kSampleMs);
-            const std::int32_t endMs = switchMs + kSettleMs;
+            SCOPED_TRACE(cut.name + " cut short at " + std::to_string(cut.atMs) + " ms, then " +
+                         next.name);
+            const std::int32_t switchMs = cut.atMs;
+            const std::int32_t endMs = switchMs + std::max(kSettleMs, next.lengthMs);
             GhostScript* after = PlaceGhost();
             after->Race(StandingRun(cut.name, next.name, switchMs, endMs));
             GhostScript* fresh = nullptr;
             std::int32_t freshFrom = 0;
+            bool compared = false;
             for (std::int32_t frame = 1;; ++frame) {
                 const auto t = static_cast<std::int32_t>(frame * kFrame * 1000.0);
                 if (t > endMs) {
@@ -105,15 +153,18 @@
                     fresh->ShowAt(t - freshFrom);
                 }
                 runtime.Step(kFrame);
+                if (fresh && t - freshFrom > kSettleMs) {
+                    compared = true;
+                    const ::testing::AssertionResult same = SameLook(*after, *fresh);
+                    EXPECT_TRUE(same) << (t - freshFrom) << " ms into " << next.name;
+                    if (!same) {
+                        // The first frame that differs tells enough about this cut.
+                        break;
+                    }
+                }
             }
             ASSERT_NE(fresh, nullptr);
-            const engine::Transform& a = Body(*after);
-            const engine::Transform& b = Body(*fresh);
-            EXPECT_NEAR(glm::distance(a.localPosition(), b.localPosition()), 0.0f, 1e-3f);
-            EXPECT_NEAR(glm::distance(a.localScale(), b.localScale()), 0.0f, 1e-3f);
-            const float turned = glm::degrees(
-                glm::angle(glm::normalize(glm::inverse(b.localRotation()) * a.localRotation())));
-            EXPECT_NEAR(std::min(turned, 360.0f - turned), 0.0f, 0.5f);
+            EXPECT_TRUE(compared);
             runtime.Destroy(after->gameObject());
             runtime.Destroy(fresh->gameObject());
             runtime.Step(kFrame);
